A one-spectrum peak file whose lines end in carriage returns alone, as some older tools write them, loses all its fragment peaks without any message. The whole file counts as one line, so the spectrum comes back with a parent and a peak count of 0. Please read such a text as if each of those carriage returns were a line feed, both from a path and from text already in memory. Peaks, the returned array and the line number of a refused value should follow from that. A text that contains a line feed must read as it does today.

The reader knows one line end, the line feed. `readPeaksFromMSMSfile` asks `get_input_file_info` to count `'\n'` and passes that count on, and `readPeaksFromMSMStext` uses it directly as `capacity`, the number of peaks the array has room for. The column walker has the same view, because a column that takes the rest of its line runs to the next line feed.

For a file with bare carriage returns, both facts work against it. Take the PKL text "500.5 1000 2\r100.1 5\r200.2 7\r". It holds no line feed, so `lineFeeds` is 0, `capacity` is 0 and `gen_alloc_zeroed` returns null for a size of 0. The parent line is the entire text. Its leading numbers still read as m/z 500.5, intensity 1000 and charge 2, so the parent looks healthy while the spectrum has no peaks. That is worse than a clear failure, because nothing tells the user that two peaks are gone.

The simplest remedy is to give the rest of the reader the text it already understands. If the text has no line feed, I overwrite each carriage return with one before anything walks it. The replacement is one byte for one byte, so `length`, `text_end` and every position stay valid. Writing into the buffer is already part of the contract, since the parent line is cut out of the text in place. The condensing job, which hands over text it has read itself, therefore meets no new kind of side effect.

The alternative is to teach the column functions a second delimiter. They are shared by the dialects' parent-line readers and declared elsewhere, and the line counting for refusals would need the same knowledge. Changing the character counted in `readPeaksFromMSMSfile` is not enough either: it would make room for peaks without separating the lines, and it would miss callers that enter through `readPeaksFromMSMStext`. Doing the work in the text reader covers both entry points.

I limit this to texts without any line feed. In a file with "\r\n" ends, the carriage return is harmless white space at the end of a line, and turning it into a feed would double the line count and shift the reported line numbers. Treating a stray carriage return in a line-feed file as a line end would also change how files that read acceptably today are split. The test is one `memchr` for `'\n'`, which stops at the end of the first line in an ordinary file, so the usual case costs almost nothing.

The search must cover only the part that is read. `text_end` is the first NUL byte if there is one, and a line feed after it says nothing about the lines before it. So the helper takes `text_end` rather than relying on `lineFeeds == 0`. The caller's count may include feeds behind that NUL, which is why I add the converted count to `lineFeeds` instead of choosing between the two. The sum is never smaller than the number of feeds in the text that is read, so at worst the array has a few unused entries.

With the example above, the helper converts three carriage returns, `capacity` becomes 3, and the two peaks at 100.1 and 200.2 fit. Without the final carriage return there are two conversions and a capacity of 2, which is still enough because the parent line uses up one feed. For "500.5 1000 2\r\n100.1 5\r\n" the search finds a line feed, the helper returns 0, and `capacity` stays at the caller's 2, exactly as now.

The order relative to `PeakListReadScope` matters as well. The scope receives the text in order to name the line of a refused value, and it probably counts line feeds in it. Converting before it is constructed means that a value such as "1e300" on the third line is reported on line 3. Such a value among the peaks goes unnoticed in these files today, because no peak is read, and it will now end the run as it does in any other file.

One smaller consequence concerns a single line closed by a carriage return, such as "500.5 1000 2\r". It has a capacity of 1 after conversion, so the caller gets an allocated, empty array instead of null. That matches what the same line closed by a line feed gives today, and `gen_free` releases either result. A text with neither kind of line end still yields null.

Tests should compare a carriage-return text with its line-feed twin in the PKL, DTA and MIC dialects: the same parent, count and peak values. They should also cover a missing final line end, a refused value on a later line, a line feed that appears only after a NUL, and a "\r\n" file whose results stay as they are. The opening comment needs a sentence on the conversion too, since it describes how the text is walked.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a one-spectrum file into an array of peaks and a separate parent peak, both
- * newly allocated and handed to the caller. The text is walked once: the first line that is not
- * empty is cut off with a NUL, the lines after it fill the array, and the cut line is interpreted
- * last by its dialect's reader. A thread-local flag carries the assumed charge out of the read, so
- * it must be fetched on the same thread before the next read resets it.
+ * newly allocated and handed to the caller. A text whose lines end in carriage returns alone has
+ * them turned into line feeds first, in place. The lines are then walked once: the first one that
+ * is not empty is cut off with a NUL, the lines after it fill the array, and the cut line is
+ * interpreted last by its dialect's reader. A thread-local flag carries the assumed charge out of
+ * the read, so it must be fetched on the same thread before the next read resets it.
  */
 #include "peaklist/peak_list.h"
 
@@ -55,6 +56,24 @@
   return true;
 }
 
+// Turns the carriage returns of [text, text_end) into line feeds when they are its only line ends,
+// and returns how many it turned: "parent\ra\rb" becomes "parent\na\nb" and gives 2. A text that
+// holds a line feed stays as it is and gives 0, because the carriage return of a "\r\n" is white
+// space at the end of its line and must not count as a line of its own.
+int64_t feeds_from_carriage_returns(char *text, const char *text_end) {
+  // In a text with line feeds this stops at the end of the first line.
+  if (memchr(text, '\n', static_cast<size_t>(text_end - text)) != nullptr) return 0;
+  int64_t feeds = 0;
+  char *at = text;
+  while (true) {
+    at = static_cast<char *>(memchr(at, '\r', static_cast<size_t>(text_end - at)));
+    if (at == nullptr) return feeds;
+    // One byte for one byte, so every position in the text stays valid.
+    *at++ = '\n';
+    ++feeds;
+  }
+}
+
 }  // namespace
 
 int32_t get_chargeAssumedFlag() { return chargeAssumedFlag; }
@@ -84,6 +103,8 @@
                                     MassFunction massFunction) {
   int64_t line_feeds = 0;
   int64_t length = 0;
+  // A file with carriage returns alone counts 0 feeds here; readPeaksFromMSMStext adds the ones it
+  // makes of them.
   char *text = get_input_file_info(path, '\n', 1, 0, &line_feeds, &length);
   // The text can be freed on return because the peaks and the parent hold numbers, not pointers
   // into it.
@@ -103,11 +124,15 @@
   // Text stops at a NUL byte, as for every string reader of the file.
   const void *nul = memchr(text, '\0', static_cast<size_t>(length));
   const char *text_end = nul == nullptr ? text + length : static_cast<const char *>(nul);
+  // Before the scope and the columns see the text, so that both find the same lines in it.
+  int64_t converted_feeds = feeds_from_carriage_returns(text, text_end);
   PeakListReadScope place(path, text, text_end);
 
   // Each peak uses up its line, and the parent line takes one, so the feeds bound the peaks even
-  // when the last line has none: "parent\na\nb" has 2 feeds and 2 peaks.
-  int64_t capacity = lineFeeds;
+  // when the last line has none: "parent\na\nb" has 2 feeds and 2 peaks. The caller counted before
+  // any carriage return became a feed, so the converted ones are added. A feed after the NUL may be
+  // in the caller's count too; it only leaves room unused.
+  int64_t capacity = lineFeeds + converted_feeds;
   auto *peaks = static_cast<SpectrumPeak *>(
       gen_alloc_zeroed(static_cast<size_t>(capacity) * sizeof(SpectrumPeak), "readPeaksFromMSMSfile"));
   OwnedBlock owned_peaks{peaks};
